The partial repaint tests never run with clears shown: the fresh view that they compare against copies the colours and colour symbols but not this option. Cover a held piece that moves and drops with clears shown, so that stale outlines or dimming get caught.

ExpectSameAsAFreshDrawing builds a second CBoardView and gives it the harness view's colours and colour symbols before RedrawAll. It does not pass on ShowClears, which is off by default in CBoardView. With that option on, the held piece gets outlines around the cells its drop would clear, and it is dimmed over a cell where it does not fit. Both depend on the cell under the pointer, so a plain pointer move can change more than the piece's place. A partial repaint could leave some of that behind.

Turning the option on in a test is not enough by itself. Take the red-over-white pair from StandardGame, held over cell (1, 0), which already holds red. With ShowClears true, the harness view dims the pair, while the fresh view still has ShowClears false and draws it at full strength. The screen images would then differ although the repaint is right. Once the helper copies the option, both views have true and both dim the pair, so a difference points to the repaint.

I prefer a separate test to a further mode of the existing game walk. What matters here is a short series of pointer positions, each with a different look: free cells, a place where the drop would clear, a place where the piece does not fit, and a queue slot off the board. The series then returns to free cells, which should show the plain piece again. I compare after every move, so a leftover is reported under the name of the stop where it appears. A final drop at (0, 0) checks that the outlines go away with the piece. Fading is on for that drop, so I let ten ticks pass before comparing, because the fresh view has no fade under way.

The helper's extra line should not affect tests that leave the option off, since it then copies false onto a view that already has false. One limit remains: comparing two views shows that they agree, not that outlines or dimming are drawn at all. That probably belongs in a test that looks at individual pixels.

@@ -23,6 +23,7 @@
     fresh.SetGame(&harness.Game());
     fresh.Colours() = harness.View().Colours();
     fresh.SetColourSymbols(harness.View().ColourSymbols());
+    fresh.SetShowClears(harness.View().ShowClears());
     const CBoard& board = harness.Game().GetBoard();
     fresh.SetBoardSize(board.m_width, board.m_height, CGame::kQueueSlots);
     fresh.RedrawAll();
@@ -91,5 +92,29 @@
     }
 }
 
+// With clears shown, the cell under the held piece decides whether it is dimmed
+// and what it outlines; nothing of that may stay behind when it moves on.
+TEST(PartialRepaint, ShownClearsLeaveTheImagesOfAFreshDrawing)
+{
+    CViewHarness harness;
+    harness.Load(StandardGame());
+    harness.Game().SetAnimateNewPieces(false);
+    harness.Game().SetFadingSectors(true);
+    harness.View().SetShowClears(true);
+    harness.Click(harness.SlotCentre(0));
+    const std::pair<const char*, QPoint> stops[] = {
+        {"over free cells", harness.CellCentre(3, 4)}, {"where it would clear", harness.CellCentre(0, 0)},
+        {"where it does not fit", harness.CellCentre(1, 0)}, {"off the board", harness.SlotCentre(2)},
+        {"over free cells again", harness.CellCentre(3, 4)},
+    };
+    for (const auto& [name, point] : stops) {
+        harness.Move(point);
+        ExpectSameAsAFreshDrawing(harness, name);
+    }
+    harness.Click(harness.CellCentre(0, 0));
+    harness.Ticks(10); // lets the fade run out
+    ExpectSameAsAFreshDrawing(harness, "drop with clears shown");
+}
+
 } // namespace
 } // namespace zantrel::test
